The ISP tests drive the chip almost entirely through ISPEN, FBULK, FPGM and FVFY. ISPENC and FERASE are not exercised at all, and FPGMI and FVFYI are checked only within a single row. A fault in one of these variants could therefore go unnoticed. Please test that ISPENC opens ISP mode, that FERASE follows the same wait rules as FBULK, and that the auto-increment instructions cross row boundaries and can carry a whole design. FERASE and FPGMI should also be refused on a write-protected chip, and FERASE, FPGMI and FVFYI outside ISP mode.

The fixture fixes the choice of instruction inside its helpers. `enter_isp` always sends `op_ispen`, and `erase` always sends `op_fbulk` before its two 18-bit scans. A test that uses these helpers can therefore only describe the chip as seen through those two opcodes, and a test that wants the other opcodes has to repeat the scans by hand. That is an obstacle to covering the variants, and it is the first thing I want to remove.

The chip's header promises specific behaviour for the variants. ISPENC enters ISP mode just as ISPEN does, and FERASE with control 11 acts as FBULK. FPGMI and FVFYI work on the word after the last one used, in the order of the 1620 words, and start at word 0 if no such scan has come before. These are separate opcodes, so each probably has its own branch somewhere in the model, and a mistake in one of those branches would not show up in a test that sends only the main opcodes.

The smallest change to the fixture is to give `enter_isp` and `erase` an instruction parameter whose default is the opcode they send today. Calls such as `enter_isp()` and `erase(erase_clocks)` then send the same scans as before. I prefer this to separate helpers for ISPENC and FERASE, because the scans after the instruction are meant to be identical, and two copies of them could drift apart.

The auto-increment instructions need helpers of their own, since their scans have a different shape. The register is 34 bits long and carries a word and the control pair, but no address. `isp_image` with address 0 gives exactly that layout, with the word in bits 33 to 2 and the control in bits 1 and 0. I can use it both for the data I send and for the values I expect back, and no new packing function is needed.

For programming, `program_next_row` sends 15 words through FPGMI. The first 14 have control 01, and the last has control 11 followed by the wait. It takes no row number, because the chip decides which row comes next, and that decision is exactly what the tests should observe. The helper expects FPGMI to be the current instruction already, so that several rows can follow one another without an instruction scan between them.

For reading, `verify_from` sends the start address in one FVFY scan and then collects words with FVFYI. Each FVFYI scan captures the word read earlier and starts the next read, so the first captured word belongs to the start address itself. The last scan uses control 00, because there is nothing left to read. This matters at the end of the map: the header does not say what follows the last word, and I do not want a test to lean on an answer.

For the erase rules I extend the existing table instead of writing a second test. `Case` gets an opcode that defaults to `op_fbulk`, so the four present rows keep their meaning, and four more rows repeat the same waits with `op_ferase`. Because two rows now share each wait, the clock count in a failure message no longer identifies the row. A `SCOPED_TRACE` with the instruction name makes that clear again.

The values are easy to follow, since the fixture runs at 1000 ns per TCK cycle and an erase takes 200 ms by default. With 200000 clocks the wait is exactly 200 ms, so the expected status is 1 and the array is blank. With 37856 clocks the wait is about 37.9 ms, so the expected status is 2 and the random contents survive. Today the call `erase(c.clocks)` checks both waits for FBULK only. With the new rows, the same two waits must give the same status and the same array through FERASE.

The largest new test writes a full random design using ISPENC, FERASE and FPGMI, with no FPGM scan and therefore no programming address sent by the host. If the chip started at the wrong word, skipped a word or failed to step from column 14 into the next row, the array would differ from the design. The test compares the array directly and also checks that 108 rows were programmed. It then reads all 1620 words back through `verify_from`, so programming and reading are judged separately.

A whole-map run starts from word 0, so it says nothing about taking over from an addressed scan. I therefore add a smaller test that programs row 30 with FPGM and continues with FPGMI. For example, `program_row(30, first, row_clocks)` ends on word (30, 14), so the first FPGMI word must land at (31, 0). The test expects row 30 to hold `first` and row 31 to hold `second`. If the handover restarted at word 0, row 31 would stay blank and the comparison would fail.

The strobe sent through FPGMI should also obey the row wait. With 5000 clocks the wait is 5 ms, well short of the 20 ms a row needs. The status scan must then return 2, the array must still equal a default `FuseArray`, and no row may be counted as programmed. I make the status scan the final scan of that test, because the header does not say whether a control-00 FPGMI scan moves the address forward.

Refusal has two causes, and the variants need checking against both. Outside ISP mode, the existing test already has a snapshot in `before`, so I run FERASE, FPGMI and FVFYI ahead of the comparison and expect status 00 from each. On the write-protected chip, FERASE and a full FPGMI row must also report 00. Word (20, 0) must still read 0x1234 afterwards, and the count of programmed rows must be 0. That counter is better than checking one particular word, because the header leaves open whether a refused scan advances the address.

I leave the blank check out. The header lists its duration and its failure status, but it does not state which control value starts it, so a test would have to guess. The same caution applies to what FPGMI and FVFYI do after word 1619, which is why no test sends a word or starts a read beyond that point.

The cost is acceptable: the new whole-map test waits 20000 clocks for each of 108 rows, a little over two million clocks in total, and the added erase cases are much shorter. The existing expectations all stay as they are, and the chip model does not need to change. What the tests should pin down is that a variant gives the same result as its main instruction wherever the header says it does, and that the chip supplies the right address when the host sends none.

@@ -20,13 +20,13 @@
     jtag.reset_to_idle();
   }
 
-  void enter_isp() {
-    jtag.scan_ir(op_ispen);
+  void enter_isp(uint8_t instruction = op_ispen) {
+    jtag.scan_ir(instruction);
     jtag.scan_dr(0x01, 6);
   }
 
-  unsigned erase(uint64_t clocks) {
-    jtag.scan_ir(op_fbulk);
+  unsigned erase(uint64_t clocks, uint8_t instruction = op_fbulk) {
+    jtag.scan_ir(instruction);
     jtag.scan_dr(0x3ffff, 18, clocks);
     return jtag.scan_dr(0x3ffff, 18) & 3;  // status scan, control 11 as our SVF sends it
   }
@@ -60,6 +60,32 @@
     return captured;
   }
 
+  // One row through FPGMI, which must be the current instruction: 14 words
+  // with control 01, the last with 11, then the wait. The scans carry no
+  // address: the words go to the row the chip has reached.
+  void program_next_row(const std::array<uint32_t, fuse_columns>& words, uint64_t clocks) {
+    for (int col = 0; col < fuse_columns; col++) {
+      bool strobe = col == fuse_columns - 1;
+      jtag.scan_dr(isp_image(0, words[col], strobe ? 3 : 1), 34, strobe ? clocks : 0);
+    }
+  }
+
+  // Status pair of a control-00 FPGMI scan.
+  unsigned fpgmi_status() { return jtag.scan_dr(0, 34) & 3; }
+
+  // Reads `count` words from `address` on: one FVFY scan sends the address,
+  // then every FVFYI scan captures a word and starts the read of the next
+  // (the last scan, with control 00, only captures).
+  std::vector<uint64_t> verify_from(uint16_t address, size_t count) {
+    jtag.scan_ir(op_fvfy);
+    jtag.scan_dr(isp_image(address, 0, 3), 50, 1);
+    jtag.scan_ir(op_fvfyi);
+    std::vector<uint64_t> captured;
+    for (size_t i = 0; i < count; i++)
+      captured.push_back(jtag.scan_dr(i + 1 < count ? 3 : 0, 34, 1));
+    return captured;
+  }
+
   Chip chip;
   JtagDriver jtag;
 };
@@ -88,6 +114,11 @@
   EXPECT_EQ(fpgm_status(), 0u);
   auto read = verify({0, 1});
   EXPECT_EQ(read[0] & 3, 0u);
+  EXPECT_EQ(erase(erase_clocks, op_ferase), 0u);
+  jtag.scan_ir(op_fpgmi);
+  program_next_row({0xffffffff}, row_clocks);
+  EXPECT_EQ(fpgmi_status(), 0u);
+  EXPECT_EQ(verify_from(0, 1)[0] & 3, 0u);
   EXPECT_EQ(chip.fuses(), before);
   EXPECT_GT(chip.counters().refused, 0u);
 }
@@ -97,10 +128,15 @@
     uint64_t clocks;
     unsigned status;
     bool erased;
+    uint8_t instruction = op_fbulk;
   };
   // 37856 = 300000 truncated to 16 bits.
   const Case cases[] = {
-      {erase_clocks, 1, true}, {200000, 1, true}, {37856, 2, false}, {0, 2, false}};
+      {erase_clocks, 1, true}, {200000, 1, true}, {37856, 2, false}, {0, 2, false},
+      {erase_clocks, 1, true, op_ferase},
+      {200000, 1, true, op_ferase},
+      {37856, 2, false, op_ferase},
+      {0, 2, false, op_ferase}};
   for (const Case& c : cases) {
     Chip fresh;
     chip = fresh;
@@ -109,7 +145,8 @@
     FuseArray before = chip.fuses();
     jtag.reset_to_idle();
     enter_isp();
-    EXPECT_EQ(erase(c.clocks), c.status) << c.clocks;
+    SCOPED_TRACE(c.instruction == op_ferase ? "FERASE" : "FBULK");
+    EXPECT_EQ(erase(c.clocks, c.instruction), c.status) << c.clocks;
     if (c.erased)
       EXPECT_EQ(chip.fuses(), FuseArray()) << c.clocks;
     else
@@ -338,6 +375,58 @@
   EXPECT_EQ(second, (uint64_t{0x05050505} << 2) | 1);
 }
 
+// No programming scan carries an address here: FPGMI starts at word 0 and the
+// chip steps through all rows by itself.
+TEST_F(IspFixture, WholeRandomMapProgramsAndVerifiesByAutoIncrement) {
+  FuseArray design;
+  fill_random(design, 8);
+  fill_random(chip.fuses(), 9);  // old contents the erase must clear
+  enter_isp(op_ispenc);
+  ASSERT_TRUE(chip.in_isp_mode());
+  ASSERT_EQ(erase(erase_clocks, op_ferase), 1u);
+  jtag.scan_ir(op_fpgmi);
+  for (int row = 0; row < fuse_rows; row++) {
+    std::array<uint32_t, fuse_columns> words{};
+    for (int col = 0; col < fuse_columns; col++) words[col] = design.word(row, col);
+    program_next_row(words, row_clocks);
+  }
+  EXPECT_EQ(chip.counters().rows_programmed, uint64_t{fuse_rows});
+  EXPECT_EQ(chip.fuses(), design);
+  auto read = verify_from(word_address(0, 0), fuse_words);
+  for (int i = 0; i < fuse_words; i++) {
+    int row = i / fuse_columns, col = i % fuse_columns;
+    ASSERT_EQ(read[i], isp_image(0, design.word(row, col), 1)) << row << "," << col;
+  }
+}
+
+TEST_F(IspFixture, AutoIncrementContinuesInTheRowAfterAnAddressedOne) {
+  enter_isp();
+  erase(erase_clocks);
+  std::mt19937 random(10);
+  auto first = random_row(random);
+  auto second = random_row(random);
+  jtag.scan_ir(op_fpgm);
+  program_row(30, first, row_clocks);
+  jtag.scan_ir(op_fpgmi);
+  program_next_row(second, row_clocks);
+  for (int col = 0; col < fuse_columns; col++) {
+    EXPECT_EQ(chip.fuses().word(30, col), first[col]) << col;
+    EXPECT_EQ(chip.fuses().word(31, col), second[col]) << col;
+  }
+}
+
+TEST_F(IspFixture, ShortRowWaitAbortsAnAutoIncrementStrobe) {
+  enter_isp();
+  erase(erase_clocks);
+  jtag.scan_ir(op_fpgmi);
+  std::array<uint32_t, fuse_columns> ones;
+  ones.fill(0xffffffff);
+  program_next_row(ones, 5000);
+  EXPECT_EQ(fpgmi_status(), 2u);
+  EXPECT_EQ(chip.counters().rows_programmed, 0u);
+  EXPECT_EQ(chip.fuses(), FuseArray());
+}
+
 TEST_F(IspFixture, WriteProtectRefusesEraseAndProgramUntilIspex) {
   chip.set_protect_fuses(true, false);
   chip.fuses().set_word(20, 0, 0x1234);
@@ -348,6 +437,11 @@
   ones.fill(0xffffffff);
   program_row(21, ones, row_clocks);
   EXPECT_EQ(fpgm_status(), 0u);
+  EXPECT_EQ(erase(erase_clocks, op_ferase), 0u);
+  jtag.scan_ir(op_fpgmi);
+  program_next_row(ones, row_clocks);
+  EXPECT_EQ(fpgmi_status(), 0u);
+  EXPECT_EQ(chip.counters().rows_programmed, 0u);
   EXPECT_EQ(chip.fuses().word(20, 0), 0x1234u);
   EXPECT_EQ(chip.fuses().word(21, 1), 0u);
 }
